The tests for the editing view look at a centred, unscrolled picture throughout, so nothing checks the preview once the user scrolls. A preview that ignored the scroll offsets would still pass. Cover scrolled views for the preview area, its source and output, and the partial repaint. Also check that a shown preview keeps its size and follows its area when the scroll, zoom or selection changes, that ending it brings the plain picture back, and that a request without an area drops the shown preview. The masked source check should notice a mask taken from the wrong place.

The parameterised test sets the picture, the scale and the selection, and then asks for the preview source and output. It never sets ScrollX or ScrollY, so both offsets stay at zero. The comment above it says so in its own way: the picture is centred, and at scale 1 the visible part is (200, 150, 400, 300). That makes the visible part depend on the scale alone, although the view defines it by the scale and the two offsets together.

The gap matters because scrolling is an ordinary state for a picture larger than the view. If the area calculation left the offsets out, the present cases would give the same answers as a correct one. The dialog would then preview a part of the picture that is not on screen, and these tests would stay green.

I extend AreaCase rather than write a separate scroll test, because the existing body already makes the right comparisons: area, source pixels, output size, the stored preview and the unchanged selection. Two trailing members, scrollX and scrollY, default to zero, so the present initialisers keep their meaning. The test sets the offsets after SetScale, because SetScale rescales the existing offsets and clamps them.

The offset setters clamp too. A case whose offset lies beyond the limit would quietly test a different place, and its failure would be hard to read. So I assert that ScrollX and ScrollY hold the requested values before the area is checked. I also keep the offsets clear of the picture's edges, since I know the limits only from their purpose, which is probably to let every edge be reached.

The offsets are view pixels from the picture's centre to the view's centre, and a larger value shows more of the right or lower part. With no selection, scale 1 and offsets 50 and -30, the visible part is therefore (250, 120, 400, 300). Under the present lines that input cannot be written down at all, and the nearest case yields (200, 150, 400, 300).

Clipping gets two further cases. The selection (0, 0, 100, 100) gives no preview in a centred view, but with offsets -150 and -100 the visible part starts at (50, 50), so the area is (50, 50, 50, 50). The present partial case clips at the left and the top. I add one for the far side: with offsets -50 and -20 the view ends at (550, 430), so a selection starting at (500, 400) is cut to 50 by 30.

Two cases cover the remaining combinations. With offsets 150 and 50, the selection (100, 100, 200, 200) ends at x = 300 while the visible part begins at x = 350, so no preview is expected. At scale 2, offsets of 240 are 120 picture pixels, which brings (500, 400, 20, 10) wholly into view and gives a 40 by 20 output. An implementation that treated the offsets as picture pixels would miss that one.

The masked source case has a separate weakness. It fills the whole mask with level 128, so every part of the mask equals every other part of the same size. A source that took its mask from the picture's top left corner would compare equal. I replace the fill with levels computed as 32 + (x + 3 * y) % 192. Pixel (0, 0) then has level 32 and pixel (250, 200) has level 114, where both have 128 today. The levels stay between 32 and 223, so the mask remains partly transparent everywhere, as it is now.

The repaint test fixes one arrangement, scale 0.5 with a selection that shows at half size, and varies only the background flag. I move the scale, the offsets and the selection into its cases and add a scrolled arrangement at scale 1. There the visible part starts at (250, 120), so the selection (300, 200, 100, 60) appears at (50, 80). I write the preview rectangle out in each case and still compare its corner with ToViewRect, so the mapping and the repaint are both checked.

I keep one widget for all four repaint cases instead of showing a new window for each. The events that follow a state change are processed before the recorded rectangles are cleared, so painted.back() belongs to OnPreviewUpdate. The last case is again the half-scale one with the background, so the OnPreviewEnd check after the loop starts from the same arrangement as today.

None of this covers a view that changes while a preview is already shown. The view promises that the preview keeps the size it was made with and lies over the area's current place. A new test makes a 60 by 30 preview, fills it with green, and then scrolls, zooms out or moves the selection. It expects the same picture object with the same size, green two pixels inside the area's corner, and another colour two pixels outside it.

For that test, the unmoved corner is (50, 35). Offsets 20 and 10 move it to (30, 25), scale 0.5 moves it to (75, 55), and the selection at (200, 150) puts it at (100, 75). I do not pin the far corner in the drawing. After a zoom, the area and the preview have different sizes on screen, and the stored picture's size already states the part of the promise that is clear.

The end of a preview is checked today by which rectangle is repainted, not by what is drawn there. I compare a drawing made before the preview with one made after OnPreviewEnd, in a scrolled view, and require them to be equal. The test uses no selection, so the preview fills the view and both opposite corners must be green in between. A small helper that draws the view into a picture and returns the image serves this test and the previous one.

The last case is a second request that has no area. The contract says that GetPreviewOut then gives nullptr and leaves no preview, but the present empty case starts from a view that never had one, so a stale preview would go unnoticed. I make a preview first, select a part outside the visible one, and expect both the result and InPreview to be empty. Scrolling that part into view then gives a new preview of 40 by 25. All these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The editing view: the preview area (selection or picture, clipped to the visible part), the
-// preview source and output, what a redraw repaints, the preview above the owner's overlay, and
-// what a new picture or a second preview leaves.
+// preview source and output, centred and scrolled; what a redraw repaints; the preview above the
+// owner's overlay and at its area's current place; and what a new picture, a second preview, the
+// end of the preview or a request without an area leaves.
 #include <QApplication>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     sRect selection;
     sRect area;      // the preview source area; width 0 for none
     QSize outSize;   // the preview picture's size
+    int scrollX = 0;  // the offsets in view pixels, set after the scale
+    int scrollY = 0;
 };
 
 class KiriImgViewEditTest : public ::testing::TestWithParam<AreaCase> {};
 
-// An 800 × 600 picture in a 400 × 300 view, centred: at scale 1 the visible part is
-// (200, 150, 400, 300); at 0.5 the whole picture shows.
+// An 800 × 600 picture in a 400 × 300 view. Centred (offsets 0), the visible part at scale 1 is
+// (200, 150, 400, 300), and at 0.5 the whole picture shows; an offset moves the visible part by
+// offset / scale picture pixels to the right or down.
 TEST_P(KiriImgViewEditTest, PreviewAreaSourceAndOutput) {
     const AreaCase& c = GetParam();
     KiriImgViewEdit view;
@@ -51,6 +55,10 @@
     const PicturePtr picture = Gradient(800, 600);
     view.SetImage(picture);
     view.SetScale(c.scale);
+    view.SetScrollX(c.scrollX);
+    view.SetScrollY(c.scrollY);
+    ASSERT_EQ(view.ScrollX(), c.scrollX);  // within the limits, not clamped
+    ASSERT_EQ(view.ScrollY(), c.scrollY);
     view.SelectionRect = c.selection;
     const PicturePtr source = view.GetPreviewSource();
     const PicturePtr out = view.GetPreviewOut();
@@ -77,7 +85,12 @@
                       AreaCase{"PartlyOutsideIsClipped", 1, {100, 100, 200, 200}, {200, 150, 100, 150}, {100, 150}},
                       AreaCase{"WhollyOutsideGivesNone", 1, {0, 0, 100, 100}, {0, 0, 0, 0}, {}},
                       AreaCase{"HalfScaleRoundsHalfUp", 0.5, {10, 10, 201, 101}, {10, 10, 201, 101}, {101, 51}},
-                      AreaCase{"ZoomedInIsLarger", 2, {390, 290, 20, 10}, {390, 290, 20, 10}, {40, 20}}),
+                      AreaCase{"ZoomedInIsLarger", 2, {390, 290, 20, 10}, {390, 290, 20, 10}, {40, 20}},
+                      AreaCase{"ScrolledWithoutSelection", 1, {}, {250, 120, 400, 300}, {400, 300}, 50, -30},
+                      AreaCase{"ScrolledPartlyIntoView", 1, {0, 0, 100, 100}, {50, 50, 50, 50}, {50, 50}, -150, -100},
+                      AreaCase{"ScrolledClipsTheFarSide", 1, {500, 400, 200, 200}, {500, 400, 50, 30}, {50, 30}, -50, -20},
+                      AreaCase{"ScrolledOutOfViewGivesNone", 1, {100, 100, 200, 200}, {0, 0, 0, 0}, {}, 150, 50},
+                      AreaCase{"ZoomedInAndScrolled", 2, {500, 400, 20, 10}, {500, 400, 20, 10}, {40, 20}, 240, 240}),
     [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
 
 // The preview source of an unmasked picture shares its pixels rather than copying them: writes on
@@ -95,7 +108,12 @@
         KiriImgViewEdit view;
         view.resize(400, 300);
         const PicturePtr picture = Gradient(800, 600);
-        if (c.masked) picture->Mask()->Image().fill(128);
+        if (c.masked) {
+            // Levels that differ from place to place: the wrong part of the mask does not compare equal.
+            QImage& mask = picture->Mask()->Image();
+            for (int y = 0; y < mask.height(); ++y)
+                for (int x = 0; x < mask.width(); ++x) mask.scanLine(y)[x] = uchar(32 + (x + 3 * y) % 192);
+        }
         view.SetImage(picture);
         view.SetScale(c.scale);
         view.SelectionRect = c.selection;
@@ -124,22 +142,33 @@
     PaintProbe view;
     view.resize(400, 300);
     view.SetImage(Gradient(800, 600));
-    view.SetScale(0.5);
-    view.SelectionRect = sRect{100, 80, 200, 120};
     view.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(view.GetPreviewOut());
-    const sRect v = view.ToViewRect(view.PreviewSourceArea());
     struct Case {
+        const char* name;
+        double scale;
+        int scrollX;
+        int scrollY;
+        sRect selection;
+        QRect preview;  // its place in the view
         bool background;
-        QRect expected;
     };
-    for (const Case& c : {Case{false, QRect(v.Left, v.Top, 100, 60)}, Case{true, view.rect()}}) {
+    for (const Case& c : {Case{"half scale", 0.5, 0, 0, {100, 80, 200, 120}, QRect(50, 40, 100, 60), false},
+                          Case{"scrolled", 1, 50, -30, {300, 200, 100, 60}, QRect(50, 80, 100, 60), false},
+                          Case{"scrolled, all", 1, 50, -30, {300, 200, 100, 60}, QRect(50, 80, 100, 60), true},
+                          Case{"half scale, all", 0.5, 0, 0, {100, 80, 200, 120}, QRect(50, 40, 100, 60), true}}) {
+        view.SetScale(c.scale);
+        view.SetScrollX(c.scrollX);
+        view.SetScrollY(c.scrollY);
+        view.SelectionRect = c.selection;
+        QApplication::processEvents();
+        ASSERT_TRUE(view.GetPreviewOut()) << c.name;
+        const sRect v = view.ToViewRect(view.PreviewSourceArea());
+        EXPECT_EQ(QPoint(v.Left, v.Top), c.preview.topLeft()) << c.name;
         view.painted.clear();
         view.OnPreviewUpdate(c.background);
         QApplication::processEvents();
-        ASSERT_FALSE(view.painted.isEmpty());
-        EXPECT_EQ(view.painted.back(), c.expected) << c.background;
+        ASSERT_FALSE(view.painted.isEmpty()) << c.name;
+        EXPECT_EQ(view.painted.back(), c.background ? view.rect() : c.preview) << c.name;
     }
     view.OnPreviewEnd();  // the plain picture again, everywhere
     view.painted.clear();
@@ -171,6 +200,81 @@
     EXPECT_EQ(QColor(got.pixel(115, 75)), QColor(255, 0, 0));
 }
 
+// What the view draws now, at its own size.
+QImage Drawn(KiriImgViewEdit& view) {
+    const PicturePtr target = Picture::New(view.width(), view.height());
+    view.Redraw(&target->Graphics());
+    return target->Image();
+}
+
+// The preview is made centred at scale 1; then the view changes under it.
+TEST(KiriImgViewEditDrawTest, AShownPreviewKeepsItsSizeAndFollowsItsArea) {
+    struct Case {
+        const char* name;
+        double scale;
+        int scrollX;
+        int scrollY;
+        sRect selection;
+        QPoint place;  // the area's top left corner in the view
+    };
+    const QColor green(0, 255, 0);
+    for (const Case& c : {Case{"unmoved", 1, 0, 0, {150, 110, 60, 30}, QPoint(50, 35)},
+                          Case{"scrolled", 1, 20, 10, {150, 110, 60, 30}, QPoint(30, 25)},
+                          Case{"zoomed out", 0.5, 0, 0, {150, 110, 60, 30}, QPoint(75, 55)},
+                          Case{"selection moved", 1, 0, 0, {200, 150, 60, 30}, QPoint(100, 75)}}) {
+        KiriImgViewEdit view;
+        view.resize(200, 150);
+        view.SetImage(Gradient(400, 300));
+        view.SelectionRect = sRect{150, 110, 60, 30};
+        const PicturePtr out = view.GetPreviewOut();
+        ASSERT_TRUE(out) << c.name;
+        out->Image().fill(green);
+        view.SetScale(c.scale);
+        view.SetScrollX(c.scrollX);
+        view.SetScrollY(c.scrollY);
+        view.SelectionRect = c.selection;
+        EXPECT_EQ(view.PreviewImg(), out) << c.name;
+        EXPECT_EQ(out->Image().size(), QSize(60, 30)) << c.name;
+        const QImage got = Drawn(view);
+        EXPECT_EQ(QColor(got.pixel(c.place + QPoint(2, 2))), green) << c.name;
+        EXPECT_NE(QColor(got.pixel(c.place - QPoint(2, 2))), green) << c.name;
+    }
+}
+
+TEST(KiriImgViewEditDrawTest, TheEndOfThePreviewDrawsThePlainPictureAgain) {
+    KiriImgViewEdit view;
+    view.resize(200, 150);
+    view.SetImage(Gradient(400, 300));
+    view.SetScrollX(40);
+    view.SetScrollY(-20);
+    const QImage plain = Drawn(view);
+    const PicturePtr out = view.GetPreviewOut();
+    ASSERT_TRUE(out);
+    out->Image().fill(QColor(0, 255, 0));
+    const QImage shown = Drawn(view);
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(199, 149)), QColor(0, 255, 0));
+    view.OnPreviewEnd();
+    EXPECT_FALSE(view.InPreview());
+    EXPECT_EQ(Drawn(view), plain);
+}
+
+TEST(KiriImgViewEditDrawTest, ARequestWithoutAnAreaDropsTheShownPreview) {
+    KiriImgViewEdit view;
+    view.resize(200, 150);
+    view.SetImage(Gradient(400, 300));
+    ASSERT_TRUE(view.GetPreviewOut());
+    view.SelectionRect = sRect{0, 0, 50, 40};  // the visible part is (100, 75, 200, 150)
+    EXPECT_FALSE(view.GetPreviewOut());
+    EXPECT_FALSE(view.InPreview());
+    view.SetScrollX(-90);  // now it is (10, 15, 200, 150)
+    view.SetScrollY(-60);
+    const PicturePtr again = view.GetPreviewOut();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Image().size(), QSize(40, 25));
+    EXPECT_TRUE(view.InPreview());
+}
+
 TEST(KiriImgViewEditDrawTest, ImageUpdateDropsPreviewAndSelectionAndASecondOutputReplacesTheFirst) {
     KiriImgViewEdit view;
     view.resize(200, 150);
